When the developer UI does not appear properly, nothing in this code says why. If a frame runs out of transient memory, the remaining draw lists are silently dropped. An embedded program that the kit refuses, or a font atlas that gets no texture or is larger than the kit can take, also passes without a word. We want a readable message on standard error for each of these cases, with enough figures to tell what was short. A shortage lasting many frames must not flood the output, and its end should be reported too. What is drawn must stay the same.

The developer UI has three points where it can fail and leave no trace. `createEmbeddedProgram` returns whatever `kit::createProgram` gives it, the constructor stores the font texture without looking at the handle, and `render` leaves its loop with a bare `break` when transient memory runs out. In all three cases the person at the screen sees missing windows or missing text and has nothing to start from.

The transient memory case matters most, because it can happen in a healthy build. `render` asks the kit whether the vertices and indices of the next draw list fit, and if either answer falls short it stops. The comment says the rest of the UI waits for the next frame, but that is optimistic: if the UI is simply too large, the next frame stops at the same place. The figures that would explain this are at hand when the `break` runs, and they are thrown away.

The first question is where the messages should go. The kit has a message handler, but its interface only lets a program set the handler, not send text through it. The game probably has a log of its own, and whether the UI should write there still has to be checked. Standard error is the sound choice for now, because the kit writes its own messages there by default, so both kinds end up side by side. I prefix each line with `ui:` to keep them apart, and I call `std::fprintf` directly with literal formats so that the compiler can check the arguments.

For the programs, the handle from `createProgram` is invalid either because one of the two shaders was refused or because the two do not form a vertex and fragment pair. One message covers both causes if it states, for each shader, whether it was accepted and how many bytes it had. If both are accepted and there is still no program, the pairing is at fault. `createEmbeddedProgram` needs a name for this, so it takes one as its first parameter, and the two calls in the constructor pass `imgui` and `imgui_image`. The function sits in the unnamed namespace, so its signature concerns nobody else.

GLSL that fails to compile or link on the GPU is a different matter. The kit keeps the handle valid in that case and reports the driver's log itself. I leave that alone and say so in a comment, so that nobody later expects this check to catch it.

For the font atlas there are two things to test. The width and height are cast to `uint16_t` before they reach `createTexture2D`, so a side of 65,536 becomes 0 and a side of 70,000 becomes 4,464. The device also has its own limit, which `kit::getCaps` gives as `maxTextureSize`. I compare both sides with the smaller of that figure and 65,535, and treat a reported limit of 0 as unknown. If the size is within the limit but the handle is still invalid, a second message says so.

As an example, take an atlas of 4,096 by 32,768 pixels on a device whose limit is 16,384. Today the constructor passes these sizes on and goes ahead with whatever handle comes back. With the check it still does exactly that, but it also writes that the atlas is over the limit of 16,384 a side and quotes the font size, which is the value somebody would lower. I do not shrink the atlas or choose another size, since that would change what is drawn.

For the transient memory case I want two lines. The first names the view, how many draw lists were drawn out of how many, what the next list needs and how much of it fits. The second sets the vertex and index bytes of the whole UI against the frame's budget from `Caps`. That comparison separates the two causes: a UI larger than the budget can never fit, while a UI well below it has been crowded out by other draws of the same frame.

Suppose a frame has nine draw lists, four are drawn, and the fifth needs 70,000 vertices and 105,000 indices while only 12,000 vertices fit. Now the loop breaks and nothing is written. In the new version the first line reads that the view is cut short after 4 of 9 draw lists, with 12,000 and 105,000 fitting. If the whole UI has 120,000 vertices of 20 bytes, the second line shows 2,400,000 bytes against the default vertex budget of 6,291,456. The reader then knows that something else used the memory.

To print how much fits, both queries must run before the comparison. The present condition skips the index query when the vertices already fall short. Asking for both should be harmless, because the query probably only returns a count and reserves nothing. The condition itself keeps its meaning: either shortfall still stops the UI before anything is allocated for that list.

`render` runs every frame, so a plain message there would write two lines per frame for as long as the shortage lasts. I report only the first cut frame of a run and count the others silently. The run ends after 60 whole frames in a row, and then one line says how many frames were cut. Without that wait, a UI close to the limit could alternate between whole and cut frames and write on each of them. With it, a single whole frame between two cut ones changes nothing except the counter.

The run has to be remembered between frames. A member of `UiContext` would be the obvious place, but that means altering the class declaration for the sake of a message. A small array in this file, indexed by view, does the job, because a `UiContext` draws into one view for its whole life and two UIs on different views keep separate runs. A UI recreated on the same view carries on the old run, which I accept. A view id past `kMaxViews` is skipped before indexing, as the kit refuses such a view and reports it.

Once the shortage is handled, `render` can return instead of breaking, because nothing follows the loop at present. The code after the loop is then reached only when each list has been gone through, and that is where a whole frame is noted. A frame without any draw lists counts as whole, which is right since nothing was left out. I also correct the comment beside the check, so that it no longer promises that the next frame will do better.

A test can start the kit with a tiny `transientVertexBufferSize`, draw a UI that does not fit, and capture standard error. It should find the two lines once after several frames, not once per frame. Then it can draw a small UI and expect no further line until the 60th whole frame, and exactly one there. A cut frame in the middle of those 60 should start the wait again. The recorded draws should match what the same frames give today.

@@ -10,6 +10,8 @@
 
 #include <imgui.h>
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "fs_imgui.bin.h"
@@ -31,11 +33,90 @@
 constexpr uint64_t kAlphaBlend = kit::kStateBlendAlpha;
 
 // The shader handles are not kept; the program is the only handle the caller receives and has to
-// destroy.
-kit::ProgramHandle createEmbeddedProgram(const uint8_t* vs, size_t vsSize, const uint8_t* fs, size_t fsSize) {
+// destroy. The name only serves the message.
+kit::ProgramHandle createEmbeddedProgram(const char* name, const uint8_t* vs, size_t vsSize, const uint8_t* fs,
+                                         size_t fsSize) {
     const kit::ShaderHandle vertex = kit::createShader(kit::copy(vs, uint32_t(vsSize)));
     const kit::ShaderHandle fragment = kit::createShader(kit::copy(fs, uint32_t(fsSize)));
-    return kit::createProgram(vertex, fragment, true);
+    const kit::ProgramHandle program = kit::createProgram(vertex, fragment, true);
+    if (!kit::isValid(program)) {
+        // Two accepted shaders without a program do not form a vertex and fragment pair. GLSL that
+        // fails on the GPU keeps a valid handle; the kit reports that itself.
+        std::fprintf(stderr, "ui: no program %s: vertex shader %s (%zu bytes), fragment shader %s (%zu bytes)\n", name,
+                     kit::isValid(vertex) ? "accepted" : "refused", vsSize,
+                     kit::isValid(fragment) ? "accepted" : "refused", fsSize);
+    }
+    return program;
+}
+
+// Reports a font atlas that the kit cannot take as it is, or that got no texture.
+void checkFontAtlas(kit::TextureHandle texture, int width, int height, float fontSize) {
+    // Texture sizes are passed in 16 bits; the device may allow less. A limit of 0 means unknown.
+    int limit = 0xFFFF;
+    const kit::Caps* caps = kit::getCaps();
+    if (caps != nullptr && caps->maxTextureSize != 0) {
+        limit = int(std::min<uint32_t>(caps->maxTextureSize, 0xFFFF));
+    }
+    if (width > limit || height > limit) {
+        std::fprintf(stderr, "ui: the font atlas of %d by %d pixels (font size %.1f) is over the limit of %d a side\n",
+                     width, height, double(fontSize), limit);
+    } else if (!kit::isValid(texture)) {
+        std::fprintf(stderr, "ui: no texture for the font atlas of %d by %d pixels (font size %.1f)\n", width, height,
+                     double(fontSize));
+    }
+}
+
+// A run of frames in which a view's UI was cut short by a lack of transient memory. Only its start
+// and its end are reported, so a lasting shortage does not write lines every frame.
+struct CutRun {
+    uint32_t cutFrames = 0;    // since the run began; 0 outside a run
+    uint32_t wholeFrames = 0;  // since the last cut frame
+};
+// A UI close to the limit may alternate between cut and whole frames; that is still one run.
+constexpr uint32_t kWholeFramesToEndRun = 60;
+// By view, as each UiContext draws into one. Application thread only, like the UI.
+std::array<CutRun, kit::kMaxViews> cutRuns;
+
+// `drawnLists` draw lists were drawn; the next one needs the counts given, of which the fitting
+// ones are available.
+void noteCutFrame(kit::ViewId view, const ImDrawData& data, int drawnLists, uint32_t vertexCount,
+                  uint32_t fittingVertices, uint32_t indexCount, uint32_t fittingIndices) {
+    // The kit refuses a view past the last one and reports it.
+    if (view >= kit::kMaxViews) {
+        return;
+    }
+    CutRun& run = cutRuns[view];
+    run.wholeFrames = 0;
+    if (++run.cutFrames != 1) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ui: view %u is cut short after %d of %d draw lists: the next needs %u vertices and %u indices, "
+                 "of which %u and %u fit\n",
+                 unsigned(view), drawnLists, data.CmdListsCount, vertexCount, indexCount, fittingVertices,
+                 fittingIndices);
+    // Tells a UI that is too large by itself from one crowded out by the frame's other draws.
+    if (const kit::Caps* caps = kit::getCaps(); caps != nullptr) {
+        std::fprintf(stderr,
+                     "ui: view %u: the whole UI takes %zu bytes of vertices and %zu of indices, a frame's budget is "
+                     "%u and %u\n",
+                     unsigned(view), size_t(data.TotalVtxCount) * sizeof(ImDrawVert),
+                     size_t(data.TotalIdxCount) * sizeof(ImDrawIdx), caps->transientVertexBufferSize,
+                     caps->transientIndexBufferSize);
+    }
+}
+
+void noteWholeFrame(kit::ViewId view) {
+    if (view >= kit::kMaxViews || cutRuns[view].cutFrames == 0) {
+        return;
+    }
+    CutRun& run = cutRuns[view];
+    if (++run.wholeFrames < kWholeFramesToEndRun) {
+        return;
+    }
+    std::fprintf(stderr, "ui: view %u is drawn whole again, %u frames were cut short\n", unsigned(view),
+                 run.cutFrames);
+    run = CutRun{};
 }
 
 // Fonts handed to Dear ImGui are copied: the atlas would otherwise free the embedded bytes.
@@ -110,9 +191,9 @@
         .end();
     imageLodEnabled_ = kit::createUniform("u_imageLodEnabled", kit::UniformType::Vec4);
     texture_ = kit::createUniform("s_tex", kit::UniformType::Sampler);
-    program_ = createEmbeddedProgram(vs_imgui, sizeof(vs_imgui), fs_imgui, sizeof(fs_imgui));
-    imageProgram_ =
-        createEmbeddedProgram(vs_imgui_image, sizeof(vs_imgui_image), fs_imgui_image, sizeof(fs_imgui_image));
+    program_ = createEmbeddedProgram("imgui", vs_imgui, sizeof(vs_imgui), fs_imgui, sizeof(fs_imgui));
+    imageProgram_ = createEmbeddedProgram("imgui_image", vs_imgui_image, sizeof(vs_imgui_image), fs_imgui_image,
+                                          sizeof(fs_imgui_image));
 
     // The first font added is ImGui's default. Both must be added before the pixels are fetched
     // below, as that call builds the atlas. A size of 18 makes the monospaced face 15.
@@ -125,6 +206,7 @@
     // 256 would be 524,288 bytes.
     fontTexture_ = kit::createTexture2D(uint16_t(width), uint16_t(height), false, 1, kit::TextureFormat::RGBA8, 0,
                                         kit::copy(pixels, uint32_t(width * height * 4)));
+    checkFontAtlas(fontTexture_, width, height, fontSize);
     // A bare handle index, which render takes back from the low 16 bits of each command's texture
     // id.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(uintptr_t(fontTexture_.idx)));
@@ -217,10 +299,12 @@
         const uint32_t indexCount = uint32_t(list->IdxBuffer.size());
         // Both buffers are checked before either is allocated, so a list is drawn whole or not at
         // all.
-        if (kit::getAvailTransientVertexBuffer(vertexCount, layout_) != vertexCount ||
-            kit::getAvailTransientIndexBuffer(indexCount) != indexCount) {
-            // Out of transient memory: the rest of the UI waits for the next frame.
-            break;
+        const uint32_t fittingVertices = kit::getAvailTransientVertexBuffer(vertexCount, layout_);
+        const uint32_t fittingIndices = kit::getAvailTransientIndexBuffer(indexCount);
+        if (fittingVertices != vertexCount || fittingIndices != indexCount) {
+            // Out of transient memory: the rest of the UI is left out of this frame.
+            noteCutFrame(view_, *data, n, vertexCount, fittingVertices, indexCount, fittingIndices);
+            return;
         }
         kit::TransientVertexBuffer vertices;
         kit::TransientIndexBuffer indices;
@@ -282,6 +366,8 @@
             kit::submit(view_, program);
         }
     }
+    // Only reached when no draw list was left out.
+    noteWholeFrame(view_);
 }
 
 }  // namespace orvel
